evaluate's keep argument can choose the games whose records are returned only by outcome kind ("all", "lost", "unended") or by seeds known beforehand. Someone who wants the low-scoring games, or every game not won, has to ask for "all", hold the text of each record and filter afterwards. Let keep also be a Python function that is given a finished game's row and answers whether that game's record is kept. Its exceptions should reach the caller. "records" should be present even when it picks no game, and the existing forms of keep should behave as they do now.

The present code turns keep into a RecordChoice before the first game and consults it up to twice per game. kept.mayKeep(gameSeed) decides whether the decisions are noted, and, for a noted game, kept.keeps(outcomes.back()) decides whether the record text goes into records. Both questions can only be answered from what a RecordChoice holds, which is a kind and a list of seeds. A condition on the score or on the number of moves has no place in it.

The need follows from when the interesting facts become known. A caller learns that a game scored badly only after it is played, so naming its seed in advance requires playing the series twice. The alternative is to keep every game and discard most of the texts in Python. A record has one line per decision point, so over a long series that is a lot of text built for nothing.

The loop already has the right moment for a richer question. By the time keeps is asked, the outcome is complete and its row has been appended to rows. A Python function that receives such a row can express any condition over the fields the caller already knows from the result. I therefore let keep be a callable, and use its answer where the RecordChoice answer is used today.

Extending RecordChoice with more kinds, such as a score limit, is the other obvious route. I reject it for two reasons. It belongs to the batch runner as well, where choices are written as text, and a Python callable has no business there. Each new kind would also cover just one more condition, while a function covers them together and keeps the Python dependency inside the Python binding.

Adding the callable directly to evaluate would work, but it would spread a second case over four spots: the parsing, the noting flag, the keeps test and the final test for NONE. I prefer to gather these in one class, RecordKeeper, which owns the choice, the optional predicate, the recorder and the collected records. evaluate then calls begin before a game, finish after it and addTo at the end, and it no longer needs to know which form keep has.

Telling a function from a list needs some care. Today every keep that is neither None nor a str is handed to py::iter, so an object that is both iterable and callable is read as seeds. I preserve that by treating keep as a predicate only when it is callable and not iterable. The callable test comes first, so a generator of seeds, which is not callable, never reaches the iterable test and still goes to recordChoiceOf untouched.

With a predicate, any game may turn out to be wanted, so begin must note the decisions of every game. That costs the same noting as "all". The saving is in the texts, because finish asks the predicate before it calls recorder.finish and text(), and a rejected game never has its text built. One recorder still serves the whole series, since begin opens a new record for each noted game.

The predicate gets a row of its own from rowOf rather than the dict that has just been appended to rows. Otherwise a function that pops or rewrites a field would silently change the result, and possibly the input of a later summarize call. Building a second small dict per finished game is cheap next to playing the game, and it happens only when a predicate is in use.

The answer is read by Python truth, through PyObject_IsTrue. The row's numbers are ints, so a function that returns row["unended"] should work as it stands, and so should one that returns a numpy bool. The consequence is that a function which forgets its return statement answers None and keeps nothing, as it would with Python's own filter. An answer whose truth test raises gives a negative result, which becomes py::error_already_set.

An exception raised by the predicate itself leaves evaluate in the same way as one raised by the policy. The call happens inside the loop, after SettingsRestorer has been constructed, so the environment's settings are restored during unwinding. Construction of RecordKeeper stays where keep is parsed today, before playWith, so an invalid keep still fails with the settings untouched, and keep is still examined before ghosts.

As an example, take seed 5 and games 3 with scores 3050, 800 and 4100, and keep=lambda row: row["score"] < 1000. Under the present lines the lambda reaches py::iter, which raises TypeError before any game is played. Under the new lines all three games are noted, the predicate answers False, True and False, and records holds one entry, the text of the game with seed 6. If no score were below 1000, "records" would be an empty dict rather than absent.

For contrast, take keep=[6] on the same series. choosesByRow is false because a list is not callable, so recordChoiceOf builds a choice with seed 6, and begin passes nullptr to observeDecisions for the games whose seeds mayKeep refuses. keep=None gives kind NONE, so addTo leaves "records" out, exactly as the present condition does. keep=7 is neither callable nor iterable, so it still meets the TypeError from py::iter.

Two smaller points come with the move. The records stay keyed by the seed that evaluate computed, so finish takes gameSeed explicitly instead of relying on the seed inside the outcome. The game holds a pointer to the recorder inside the keeper, so I delete the keeper's copy operations. The comment about detaching has to name the keeper's recorder, because evaluate no longer has a recorder variable of its own. The description of keep for Python users probably deserves a sentence about functions too, which still has to be checked.

A test should play a short series once with keep="all" and once with a function on the score, and check that the second "records" equals the first restricted to the rows that satisfy the condition. It should also cover a function that always answers False and yields an empty dict, one that alters its row without affecting rows, and one that raises, after which the environment's settings are its own again. An object that is both callable and iterable should still be read as seeds.

@@ -82,8 +82,9 @@
 
 namespace {
 
-// None returns the default-constructed choice. A str goes through RecordChoice::parse. Anything
-// else is iterated as seeds, and py::iter raises TypeError for a keep that is not iterable.
+// Reads every form of keep but a function of the row, which RecordKeeper takes itself. None
+// returns the default-constructed choice. A str goes through RecordChoice::parse. Anything else is
+// iterated as seeds, and py::iter raises TypeError for a keep that is not iterable.
 RecordChoice recordChoiceOf(const py::object& keep) {
   RecordChoice choice;
   if (keep.is_none()) return choice;
@@ -102,6 +103,69 @@
   }
   return choice;
 }
+
+// Whether keep is a function that chooses games by their rows. An object that is iterable as well
+// as callable is a list of seeds. The callable test comes first, so a generator of seeds is not
+// asked for its iterator here.
+bool choosesByRow(const py::object& keep) {
+  return PyCallable_Check(keep.ptr()) != 0 && !py::isinstance<py::iterable>(keep);
+}
+
+// Collects the records that evaluate's keep argument asks for: begin before each game, finish
+// after it, addTo once the series is over.
+class RecordKeeper {
+ public:
+  // Raises for a keep that is neither a function nor a valid choice.
+  explicit RecordKeeper(const py::object& keep) {
+    if (choosesByRow(keep)) {
+      predicate = keep;
+    } else {
+      choice = recordChoiceOf(keep);
+    }
+  }
+  // The game points at the recorder inside, so a keeper is not copied.
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // Only a game that may be kept has its decisions noted. A predicate answers after the game, so
+  // with one every game is noted.
+  void begin(HeadlessGame& game, const std::string& player, unsigned seed, long long maxMoves) {
+    noting = byRow() || choice.mayKeep(seed);
+    // Passing nullptr for a game that is not noted stops the recorder from being fed by it.
+    game.observeDecisions(noting ? &recorder : nullptr);
+    if (noting) recorder.begin(player, seed, maxMoves);
+  }
+
+  // The record text is built only for a game that is kept, and stored under the seed as a Python
+  // int.
+  void finish(unsigned seed, const GameOutcome& outcome) {
+    if (noting && keeps(outcome)) records[py::int_(seed)] = recorder.finish(outcome).text();
+  }
+
+  // records appears whenever keep asked for some, even if no game met it and the dict is empty.
+  void addTo(py::dict& summary) const {
+    if (byRow() || choice.kind != RecordChoice::NONE) summary["records"] = records;
+  }
+
+ private:
+  bool byRow() const { return !predicate.is_none(); }
+
+  // The predicate gets a row of its own, so changing it leaves evaluate's rows alone. Its answer
+  // counts by Python's truth; an exception from the call or from the truth test is passed on.
+  bool keeps(const GameOutcome& outcome) const {
+    if (!byRow()) return choice.keeps(outcome);
+    const py::object answer = predicate(rowOf(outcome));
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth != 0;
+  }
+
+  RecordChoice choice;                  // unused with a predicate
+  py::object predicate = py::none();    // row -> whether to keep, or None
+  GameRecorder recorder;                // one for all games
+  py::dict records;                     // seed -> text
+  bool noting = false;                  // the current game feeds the recorder
+};
 
 }  // namespace
 
@@ -133,7 +197,7 @@
   }
   // keep and ghosts are also parsed before playWith, so their errors leave the settings untouched
   // too.
-  const RecordChoice kept = recordChoiceOf(keep);
+  RecordKeeper keeper(keep);
   const auto extra = ghosts.is_none() ? std::vector<std::pair<std::string, int>>{}
                                       : ghostSettings(py::str(ghosts));
   HeadlessGame& game = env.playWith(extra);
@@ -142,31 +206,24 @@
   SettingsRestorer restorer{env};
   std::vector<GameOutcome> outcomes;
   py::list rows;
-  py::dict records;
-  // One recorder serves all games: begin opens each noted game and finish closes it.
-  GameRecorder recorder;
+  // Who plays, as the records name it.
+  const std::string player = policy.is_none() ? "builtin" : "python";
   for (long long i = 0; i < games; ++i) {
     // Lets Ctrl-C stop a long series between games.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const auto gameSeed = static_cast<unsigned>(seed + i);
-    // Only a game that may be kept has its decisions noted.
-    const bool noting = kept.mayKeep(gameSeed);
-    // Passing nullptr for a game that is not noted stops the recorder from being fed by it.
-    game.observeDecisions(noting ? &recorder : nullptr);
-    if (noting) recorder.begin(policy.is_none() ? "builtin" : "python", gameSeed, env.settings().maxMoves);
+    keeper.begin(game, player, gameSeed, env.settings().maxMoves);
     outcomes.push_back(playOne(game, policy, gameSeed));
     rows.append(rowOf(outcomes.back()));
-    // keeps is asked only once the outcome is known. The record text is stored under the seed as a
-    // Python int.
-    if (noting && kept.keeps(outcomes.back())) records[py::int_(gameSeed)] = recorder.finish(outcomes.back()).text();
-  }
-  // Detached before returning so the game keeps no pointer to this function's local recorder.
+    // Whether the record is kept is settled only now that the outcome is known.
+    keeper.finish(gameSeed, outcomes.back());
+  }
+  // Detached before returning so the game keeps no pointer to the recorder of the local keeper.
   game.observeDecisions(nullptr);
   py::dict summary = summaryOf(outcomes, rows);
   // gameSettings still holds the evaluation's settings here, because the restorer runs only after
   // the return.
   summary["settings"] = SettingsReader::rulesDigest(gameSettings);
-  // records appears whenever the choice is not NONE, even if no game met it and the dict is empty.
-  if (kept.kind != RecordChoice::NONE) summary["records"] = records;
+  keeper.addTo(summary);
   return summary;
 }
